Someone who types --idle=30, --window-id=ID or --display=NAME is told that the option is unknown, although only the '=' form is unsupported. The refusal should stay, but the message should say that the value belongs in the next argument, so the user can correct the command at once.

An option name is matched with strcmp against the complete remainder of the argument, so "--idle=30" does not equal "idle" and falls through to the final else branch. That branch has one answer for everything: "unknown option '--idle=30'; usage: " followed by kUsage. The first half is misleading, because the program does know --idle. The usage text does show "--idle SECONDS" with a space, but the user has to spot that difference alone.

I considered accepting the '=' form outright. That would add a second syntax for every option that takes a value, and the usage line in the header describes only the separated form. A clearer refusal solves the confusion without changing which command lines are valid. The test belongs in the final else branch, since an argument that reaches it has already failed to match as an option. I take the text before the first '=' and compare it, through the existing Is, with the three names that take a value: display, window-id and idle. Reusing Is means that both dash spellings are recognised in the same way as elsewhere.

With the new code, "--idle=30" gives "--idle takes its value as the next argument, not after '=': '--idle=30'". The name is repeated as the user typed it, so "-window-id=0x1c00007" produces a message that starts with "-window-id". A misspelling such as "--idel=30" matches none of the three names and keeps the unknown-option message. So does "--root=1", because root takes no value and advice about the next argument would be wrong there. An argument without '=' also keeps its present message.

ParseOptions still returns false in all these cases, and main.cpp hands the problem to Complain with kExitMisused, so only the wording changes for the caller. A test should pin the new message for each of the three options, one of them with a single dash, and check that "--idel=30" and "--root=1" are still called unknown.

@@ -23,6 +23,18 @@
     // is not skipped and fails.
     if (arg[1] == '-') ++arg;
     return std::strcmp(arg + 1, name) == 0;
+}
+
+// The option, dashes included, that arg joins to its value with '=', as "--idle=30" does. Empty if
+// there is no '=' or the part before it is not an option that takes a value.
+std::string JoinedOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {};
+    const std::string option(arg, equals);
+    for (const char* name : {"display", "window-id", "idle"}) {
+        if (Is(option.c_str(), name)) return option;
+    }
+    return {};
 }
 
 bool IsBlank(char c) {
@@ -106,6 +118,13 @@
             // Parsing goes on, so a bad option after --help still fails.
             options->help = true;
         } else {
+            // "--idle=30" names a known option, so calling it unknown would mislead.
+            const std::string joined = JoinedOption(arg);
+            if (!joined.empty()) {
+                *problem = joined + " takes its value as the next argument, not after '=': '" +
+                           arg + "'";
+                return false;
+            }
             *problem = std::string("unknown option '") + arg + "'; usage: " + kUsage;
             return false;
         }
